Making a thumbnail of a large cover needs far more memory than the picture itself. The full-size pixels are duplicated after decoding, and a cover with an EXIF rotation is duplicated at full size again while it is turned. For a cover of many megapixels this costs hundreds of megabytes on a background thread, for a result of at most 1280 pixels a side. Thumbnail creation should hold the full-size picture only in the decoder's own memory. Thumbnail sizes, orientation, error texts and covers that get no thumbnail must stay as they are; rounding-level pixel differences in rotated covers are acceptable.

The cost comes from the order of the steps in `make_thumbnail`. It decodes the whole cover into an `Image`, turns that `Image` with `orient`, and only then calls `stbir_resize_uint8_generic` to get the small picture. Everything before the resize therefore works on full-size pixels, although the result has no side longer than `THUMBNAIL_MAX_SIDE`, which is 1280.

The first duplicate is made in the decoders. `decode` gets a buffer from `stbi_load_from_memory`, copies all of it into `img.rgb` and then calls `stbi_image_free`. The still branch of `decode_webp` does the same with `WebPDecodeRGB` and `WebPFree`. Both buffers exist until the free call, so the peak is twice the size of the picture, with the compressed file in `bytes` on top of that.

The second duplicate belongs to `orient`, which `make_thumbnail` calls with the full-size decoded image. When the orientation is one that moves pixels, it needs a destination as large as its source. It also visits every source pixel, and for the quarter turns it writes down columns, which is unkind to the cache on a big picture.

An 8000x6000 JPEG with orientation 6 shows the numbers. At three bytes per pixel the decoded picture is 144,000,000 bytes. Today `decode` briefly holds two of those, 288,000,000 bytes, and the turn again needs a source and a destination of that size. The turned picture is 6000x8000, the scale factor is 0.16, and the thumbnail is 960x1280.

My solution is to shrink first and turn afterwards. A helper named `shrink` takes a pointer to the decoder's pixels, the width, the height and the channel count, and resamples straight from that memory into a small `Image`. For the same cover it produces 1280x960, which is 3,686,400 bytes, and `orient` then turns that into 960x1280. Only one full-size buffer ever exists, and the turn handles 1,228,800 pixels instead of 48,000,000.

Changing the order is safe for the size. `thumbnail_size` derives a single factor from the longer side and applies it to both sides, so exchanging width and height before or after gives the same pair, only exchanged. The present comment says the size is computed from the turned image because the orientation may have exchanged the sides. That remains a fair warning about the result, but the small image gets its exchanged sides from `orient` itself, so nothing is lost.

The pixel values deserve an honest word. Resampling treats the two axes separately and the triangle filter is symmetric, so mirroring or transposing before or after is mathematically the same. The floating-point sums are taken in a different order, though, so a value in a turned cover may round to a neighbouring level. For still covers without a rotation or mirroring the resampler receives exactly the same input as before, so their thumbnails do not change.

I considered letting `Image` own the decoder's buffer, with a deleter for each library, and resizing in `make_thumbnail` as now. That works for the two plain buffers, but the animated WebP frame belongs to the `WebPAnimDecoder`, and that decoder was given a pointer into `bytes`. An `Image` that outlives `decode_webp` would have to keep both alive by convention. Calling `shrink` inside each decoding function avoids the problem, because the buffer, the decoder and the file's bytes are all still in scope while the pixels are read.

The animated branch benefits as well. Today it allocates `pixels * 3` bytes and copies R, G and B out of every four-byte pixel of the canvas. For a 4000x3000 canvas that is 36,000,000 bytes beside the 48,000,000 bytes of the frame. With the new order, `shrink` reads the RGBA frame directly with four channels, writes 1280x960x4, which is 4,915,200 bytes, and packs that down to RGB.

Resampling four channels must not alter the colours. The call passes `STBIR_ALPHA_CHANNEL_NONE`, so the fourth channel is treated as ordinary data and does not weight the other three. Transparency is thus discarded as it is now, just after the scaling instead of before it. The packing runs in place from the front, where the target offset `i * 3` never passes the source offset `i * 4`. The first few pixels overlap, so it has to use `std::memmove` and not `std::memcpy`.

Freeing needs attention once `shrink` can fail between decoding and the release of the buffer. I hold the results of `stbi_load_from_memory` and `WebPDecodeRGB` in a `std::unique_ptr` whose deleter is the matching library function. The buffer then goes back on success, on a resize error and when an allocation throws. The value returned by `shrink` is complete before the pointer is destroyed, so the order is right, and the same holds for the existing `decoder` pointer.

The early success must survive too. `make_thumbnail` returns without writing when the header already shows a small cover, and again when the decoded picture turns out to be within the limit. The second case now shows as an `Image` of zero width from `shrink`, and `make_thumbnail` checks for it before it turns or encodes anything. The text "cannot resize image" moves into `shrink` and reaches the caller through the decode error unchanged, and "cannot read image" and "cannot encode thumbnail" stay where they are.

With the large buffers gone after `decode`, the careful releases in `make_thumbnail` lose their purpose. There is no full-size `rgb` left to clear and shrink, and holding the compressed bytes while a small JPEG is encoded does not raise the peak, which is reached during decoding. I therefore drop the `std::optional` around the bytes and the explicit `reset`. `thumbnail_size` is declared in `cover.hpp`, so `shrink` can call it although the definition stands further down, and the comment that names its reader has to name `shrink` instead.

A test should pin orientation and size together: a wide cover with distinct corner colours, one run for each orientation from 1 to 8, checking the thumbnail's dimensions and corners with a small tolerance for JPEG. An animated WebP larger than the limit should check that its colours come out in the right places, since a mistake in the packing would shift the channels. A cover within the limit should still succeed without a file. The cover worker ignores the returned status, so nothing has to change on that side.

@@ -128,41 +128,63 @@
     return h;
 }
 
-// Tightly packed RGB without row padding: `rgb` holds width * height * 3 bytes, and pixel (x, y)
-// starts at (y * width + x) * 3. Both decoders and orient keep to this.
+// A picture of thumbnail size, as tightly packed RGB without row padding: `rgb` holds
+// width * height * 3 bytes, and pixel (x, y) starts at (y * width + x) * 3. Both shrink and orient
+// keep to this. Full-size pixels never get here; they stay in the decoder's own buffer.
 struct Image {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::vector<unsigned char> rgb;  // 3 bytes per pixel, rows top to bottom
 };
 
+// Scales a decoded picture down to its thumbnail size, reading the pixels where the decoder left
+// them, so that no second full-size copy is ever made. `channels` is 3 for RGB or 4 for RGBA, and
+// the rows have no padding. A picture already within the limit gives an image of zero width.
+Result<Image> shrink(const unsigned char* pixels, std::uint32_t width, std::uint32_t height, int channels) {
+    Image img;
+    const ThumbnailSize size = thumbnail_size(width, height);
+    if (size.width == 0) return img;
+    img.width = size.width;
+    img.height = size.height;
+    const std::size_t count = static_cast<std::size_t>(size.width) * size.height;
+    img.rgb.resize(count * static_cast<std::size_t>(channels));
+    // The zero strides mean rows without padding. The linear colour space setting averages the
+    // stored values as they are, with no gamma conversion. Without an alpha channel named, a fourth
+    // channel is scaled like the others and does not weight them.
+    if (!stbir_resize_uint8_generic(pixels, static_cast<int>(width), static_cast<int>(height), 0, img.rgb.data(),
+                                    static_cast<int>(size.width), static_cast<int>(size.height), 0, channels,
+                                    STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
+                                    STBIR_COLORSPACE_LINEAR, nullptr))
+        return fail("cannot resize image");
+    if (channels == 4) {
+        // Packs RGBA to RGB in place: pixel 2 moves from offset 8 to offset 6. The target never
+        // passes the source, but the first pixels overlap, hence memmove.
+        for (std::size_t i = 0; i < count; ++i) std::memmove(&img.rgb[i * 3], &img.rgb[i * 4], 3);
+        img.rgb.resize(count * 3);
+    }
+    return img;
+}
+
 // Decodes a still picture in one call and an animated one through the animation decoder, as
-// WebPDecodeRGB does not handle animations. Either way the result is packed RGB.
+// WebPDecodeRGB does not handle animations. Either way the result is already shrunk.
 Result<Image> decode_webp(const std::string& bytes) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK) return fail("cannot decode image");
-    Image img;
     if (!features.has_animation) {
         int w = 0, h = 0;
-        uint8_t* pixels = WebPDecodeRGB(data, bytes.size(), &w, &h);
+        // The buffer is allocated by libwebp and must go back through WebPFree, whether or not
+        // the shrinking succeeds.
+        std::unique_ptr<uint8_t, void (*)(void*)> pixels(WebPDecodeRGB(data, bytes.size(), &w, &h), WebPFree);
         if (!pixels) return fail("cannot decode image");
-        img.width = static_cast<std::uint32_t>(w);
-        img.height = static_cast<std::uint32_t>(h);
-        // The cast comes first so that the whole product is computed in size_t; w * h * 3 in int
-        // could overflow.
-        img.rgb.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 3);
-        // The buffer was allocated by libwebp and must go back through WebPFree, once its pixels
-        // are copied.
-        WebPFree(pixels);
-        return img;
+        return shrink(pixels.get(), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 3);
     }
     // An animated picture: its first frame.
     WebPData webp{data, bytes.size()};
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return fail("cannot decode image");
-    // The animation decoder offers only four-channel output, hence the step of 4 bytes in the copy
-    // loop below.
+    // The animation decoder offers only four-channel output, hence the 4 channels given to shrink
+    // below.
     options.color_mode = MODE_RGBA;
     std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(WebPAnimDecoderNew(&webp, &options),
                                                                           WebPAnimDecoderDelete);
@@ -170,35 +192,27 @@
     WebPAnimInfo info;
     uint8_t* frame = nullptr;
     int timestamp = 0;
-    // `frame` points into memory owned by the decoder, so the pixels have to be copied out before
+    // `frame` points into memory owned by the decoder, so the picture has to be shrunk before
     // `decoder` is destroyed at the end of the function.
     if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || !WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp))
         return fail("cannot decode image");
-    img.width = info.canvas_width;
-    img.height = info.canvas_height;
-    const std::size_t pixels = static_cast<std::size_t>(img.width) * img.height;
-    img.rgb.resize(pixels * 3);
-    // Takes R, G and B and drops the fourth byte: pixel 2 is read from offset 8 and written to
-    // offset 6. Transparency is discarded, not blended with a background.
-    for (std::size_t i = 0; i < pixels; ++i) std::memcpy(&img.rgb[i * 3], frame + i * 4, 3);
-    return img;
+    // Transparency is discarded, not blended with a background.
+    return shrink(frame, info.canvas_width, info.canvas_height, 4);
 }
 
 // Here `format` only chooses between libwebp and stb_image, which recognises the format from the
-// bytes itself. The last argument, 3, forces RGB output; `comp` receives the channel count of the
-// file, not of the buffer.
+// bytes itself. The last argument of the load, 3, forces RGB output; `comp` receives the channel
+// count of the file, not of the buffer. The result is the picture already shrunk, not yet turned;
+// its width is zero when the picture needs no thumbnail.
 Result<Image> decode(const std::string& bytes, ImageFormat format) {
     if (format == ImageFormat::webp) return decode_webp(bytes);
     int w = 0, h = 0, comp = 0;
-    unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                                  static_cast<int>(bytes.size()), &w, &h, &comp, 3);
+    std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w, &h,
+                              &comp, 3),
+        stbi_image_free);
     if (!pixels) return fail(fmt::format("cannot decode image: {}", stbi_failure_reason()));
-    Image img;
-    img.width = static_cast<std::uint32_t>(w);
-    img.height = static_cast<std::uint32_t>(h);
-    img.rgb.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 3);
-    stbi_image_free(pixels);
-    return img;
+    return shrink(pixels.get(), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 3);
 }
 
 // Reads a big-endian number, as PNG stores its chunk lengths: bytes 00 00 01 02 give 258. Nothing
@@ -355,7 +369,7 @@
 
 // Scales both sides by one factor so that the longer one meets the limit. Were THUMBNAIL_MAX_SIDE
 // 400, 1000x500 would give s = 0.4 and 400x200. A picture already within the limit gives an empty
-// size, which make_thumbnail recognises by its zero width.
+// size, which shrink recognises by its zero width.
 ThumbnailSize thumbnail_size(std::uint32_t width, std::uint32_t height) {
     const std::uint32_t longer = std::max(width, height);
     if (longer <= THUMBNAIL_MAX_SIDE) return {};
@@ -383,36 +397,19 @@
     if (std::uint64_t{header->width} * header->height > THUMBNAIL_MAX_PIXELS)
         return failf("image too large: {}x{}", header->width, header->height);
 
-    std::optional<std::string> bytes;
-    if (auto read = read_regular_file(cover, kImageFileCap)) bytes = std::move(*read);
+    auto bytes = read_regular_file(cover, kImageFileCap);
     if (!bytes) return fail("cannot read image");
     auto decoded = decode(*bytes, header->format);
     if (!decoded) return fail(decoded.error());
-    // The orientation is read from the file's bytes, not from the decoded pixels, so `bytes` has
-    // to live until this line is done; it is released right after to lower the memory peak.
-    Image img = orient(std::move(*decoded), exif_orientation(*bytes, header->format));
-    bytes.reset();
-
-    // Computed from the turned image, not from the header, because orientation may have exchanged
-    // width and height.
-    const ThumbnailSize size = thumbnail_size(img.width, img.height);
-    if (size.width == 0) return {};
-    std::vector<unsigned char> scaled(static_cast<std::size_t>(size.width) * size.height * 3);
-    // The zero strides mean rows without padding, as Image keeps them. The linear colour space
-    // setting averages the stored values as they are, with no gamma conversion.
-    if (!stbir_resize_uint8_generic(img.rgb.data(), static_cast<int>(img.width), static_cast<int>(img.height), 0,
-                                    scaled.data(), static_cast<int>(size.width), static_cast<int>(size.height), 0, 3,
-                                    STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
-                                    STBIR_COLORSPACE_LINEAR, nullptr))
-        return fail("cannot resize image");
-    // The full-size pixels are no longer needed while the JPEG is built. clear alone would keep
-    // the capacity, hence the request to shrink.
-    img.rgb.clear();
-    img.rgb.shrink_to_fit();
+    if (decoded->width == 0) return {};
+    // The picture is turned only now that it is small, which spares a second full-size buffer. The
+    // size comes out the same as if it were turned first, because the longer side alone sets the
+    // scale of both. The orientation is read from the file's bytes, not from the decoded pixels.
+    const Image img = orient(std::move(*decoded), exif_orientation(*bytes, header->format));
 
     std::string jpeg;
-    if (!stbi_write_jpg_to_func(append_bytes, &jpeg, static_cast<int>(size.width), static_cast<int>(size.height), 3,
-                                scaled.data(), 85))
+    if (!stbi_write_jpg_to_func(append_bytes, &jpeg, static_cast<int>(img.width), static_cast<int>(img.height), 3,
+                                img.rgb.data(), 85))
         return fail("cannot encode thumbnail");
     const fs::path target = thumbnail_path(cover);
     fs::path part = target;
